On Linux, `hw.model` joins the firmware's vendor and product texts whatever they say. A board whose maker never filled them in reports "System manufacturer System Product Name", and a product name that already opens with its maker yields "Acme Acme Book 14". That text is meant to identify the machine, so both answers mislead.

Common firmware placeholders and filler such as "0000" should count as absent facts, under the existing rules for absent ones. The maker should not be repeated when the product name opens with it, ignoring letter case and a closing legal form such as "Co., Ltd.". Other vendor and product pairs should keep today's answer.

`hw.model` is built from two firmware texts, the vendor and the product name. `dmi_text` reads one of them, trims it, and gives nothing only when the file is missing or the trimmed text is empty. `hardware_model` then joins the two with a space. No step looks at what the texts say, and the two weaknesses in the answer come from that.

The first weakness is the placeholder. Firmware fields are filled in by whoever builds the board, and a field that was forgotten usually still holds a stock phrase. With vendor "System manufacturer" and product "System Product Name", both texts are non-empty after trimming, so the present code answers "System manufacturer System Product Name". That looks like a successful answer but says nothing about the machine.

An honest answer in that case is no answer. `desktop/src/device_context.cpp` already returns an empty optional when `sysctlbyname` fails, so a missing model is a case the program copes with. A made-up model is worse, because nothing downstream can tell it from a real one.

The right place for this check is `dmi_text`. It already defines what counts as a firmware fact, and its callers already understand an empty optional. If a placeholder becomes an empty optional there, the existing rules in `hardware_model` apply unchanged: one usable fact gives no model, and no usable fact leads to the device tree. Checking the joined string in `hardware_model` would be weaker, since it would have to recognise combinations and would miss a real vendor paired with a placeholder product.

I compare the whole trimmed text against a short table and ignore ASCII case, because the same phrase appears in firmware with different capitals. Whole-text comparison matters: "Unknown" alone is a placeholder, but a product name that merely contains that word must survive. The table will never be complete, so I keep to phrases that cannot reasonably be a maker or a product, and a new one costs one line.

Besides phrases there is filler such as "...", "---" or "0000". One rule covers these: a text in which no byte belongs to a word, zeros aside, stands for nothing. An empty text satisfies that rule too, so the single call replaces the `value.empty()` test without losing the blank case. Bytes from 0x80 upwards count as word bytes, because a name written in a non-Latin script must not be taken for punctuation.

The second weakness is repetition. Many product names already begin with the maker. Vendor "Acme" and product "Acme Book 14" give "Acme Acme Book 14" today. When the product name opens with the maker, the product name alone holds both facts, so `model_name` returns it as it stands.

A plain prefix test would miss a common form, because the vendor text is often the registered company name while the product uses the everyday one. Take vendor "Acme Co., Ltd." and product "ACME Book 14". The present code answers "Acme Co., Ltd. ACME Book 14". In the new code `short_maker` takes "Ltd." off the end, then "Co.", and arrives at "Acme". That matches the start of the product name without regard to case, and the answer is "ACME Book 14".

The shortened maker serves the comparison only. Vendor "Acme Inc." with product "Book 14" still gives "Acme Inc. Book 14", exactly as now. Dropping the legal form from the answer as well would be tidier to read, but it would change the model text on a large number of machines that have nothing wrong with them, and whoever stores or compares that text would notice.

The prefix also has to end at a word boundary. With vendor "Acme" and product "Acmebook 3", the maker's letters are only the start of a longer word, so the answer stays "Acme Acmebook 3". A hyphen or a space after the maker does count as a boundary. If the product text is just the maker's name again, the answer is that name once. That is thin, but it loses nothing compared with saying it twice.

`short_maker` needs care at its edges. It treats a comma as a separator like a space, so "Co.,Ltd." without a space is handled the same way as "Co., Ltd.". It stops as soon as no separator is left, so a vendor that is only "Ltd" is kept whole. Each round shortens the view, so the loop ends. An odd vendor such as ", Inc." shrinks to an empty view, and `model_name` checks for that, because an empty prefix would otherwise match the start of any product name.

I fold case with a small ASCII function instead of `std::tolower`. The latter depends on the process's locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Firmware phrases and legal forms are ASCII, so nothing more is needed. `std::ranges::equal` with that function as the projection on both sides does the comparison, which only adds `<algorithm>` to the includes.

One consequence goes beyond the joined text. When both firmware facts are placeholders, the device tree is now consulted, whereas today the placeholders win. The same holds when one fact is missing and the other is a placeholder. I think this is right, because a board with useless firmware tables may still describe itself properly there. The comment above that fallback has to say so, and so does the summary at the top.

Tests can point `SysctlFactSources` at files of their own. They should pin a placeholder in both facts with and without a device-tree model, a placeholder beside a real text giving nothing, a placeholder in different capitals, and "0000" as filler. For the maker they should pin the plain repetition, the "Co., Ltd." form, "Acmebook 3" keeping its vendor, and "Acme Inc." with "Book 14" staying as it is.

@@ -1,12 +1,14 @@
 /*
  * Answers sysctlbyname from a process-wide source that tests and the headless backend can replace,
  * and otherwise from Linux files. hw.model comes from the firmware's vendor and product names or
- * from the device-tree model. kern.osproductversion comes from VERSION_ID of os-release. Answers
+ * from the device-tree model. Firmware placeholders count as absent, and a product name that opens
+ * with its maker stands alone. kern.osproductversion comes from VERSION_ID of os-release. Answers
  * are byte strings ending in NUL, and copy_sysctl_value applies the call's size and errno rules to
  * them.
  */
 #include "shell/sysctl.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,23 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Folds ASCII letters only, whatever the process's locale is; other bytes stay as they are.
+char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two texts are equal without regard to the case of ASCII letters.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// A letter, a digit or any byte of a non-ASCII character.
+bool is_word_byte(char byte) {
+  const char lower = ascii_lower(byte);
+  return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view space = " \t\r\n";
   const auto first = text.find_first_not_of(space);
@@ -36,13 +55,72 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A firmware fact: its text without the padding around it; nothing when absent or blank.
+// What firmware says where nobody filled in the fact. Compared as whole texts, without regard to case.
+constexpr std::string_view placeholder_texts[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+    "OEM",
+    "O.E.M.",
+};
+
+// Whether a trimmed firmware text names nothing: it is empty, a placeholder, or filler.
+bool is_placeholder(std::string_view text) {
+  // Filler is punctuation and zeros only, such as "..." or "0000"; empty text passes here as well.
+  if (std::ranges::none_of(text, [](char byte) { return is_word_byte(byte) && byte != '0'; })) return true;
+  return std::ranges::any_of(placeholder_texts,
+                             [text](std::string_view placeholder) { return same_text(text, placeholder); });
+}
+
+// A firmware fact: its text without the padding around it; nothing when absent, blank or a placeholder.
 std::optional<std::string> dmi_text(const std::string& path) {
   auto text = read_file(path.c_str());
   if (!text) return std::nullopt;
   auto value = trim(*text);
-  if (value.empty()) return std::nullopt;
+  if (is_placeholder(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The legal forms that may close a maker's name, without their full stops.
+constexpr std::string_view legal_forms[] = {
+    "Inc", "Corp", "Corporation", "Co", "Company", "Ltd", "Limited", "LLC", "GmbH", "AG",
+};
+
+// The maker's name as product names repeat it, without closing legal forms: 'Acme Co., Ltd.' gives 'Acme'.
+std::string_view short_maker(std::string_view vendor) {
+  constexpr std::string_view separators = " \t,";
+  while (true) {
+    const auto separator = vendor.find_last_of(separators);
+    // A single word is the name itself, even if it reads like a legal form.
+    if (separator == std::string_view::npos) return vendor;
+    std::string_view word = vendor.substr(separator + 1);
+    word = word.substr(0, word.find_last_not_of('.') + 1);
+    if (std::ranges::none_of(legal_forms, [word](std::string_view form) { return same_text(word, form); }))
+      return vendor;
+    // Without any other text before the separator, npos + 1 is 0 and the name becomes empty.
+    vendor = vendor.substr(0, vendor.find_last_not_of(separators, separator) + 1);
+  }
+}
+
+// The maker and the product name as one text. A product name that opens with the maker stands alone, so
+// 'Acme Inc.' and 'Acme Book 14' give 'Acme Book 14'; otherwise the vendor's text is kept in full.
+std::string model_name(const std::string& vendor, const std::string& product) {
+  const std::string_view maker = short_maker(vendor);
+  const std::string_view name(product);
+  // The maker has to end where a word ends: 'Acmebook' does not name 'Acme'.
+  const bool names_maker = !maker.empty() && same_text(name.substr(0, maker.size()), maker) &&
+                           (name.size() == maker.size() || !is_word_byte(name[maker.size()]));
+  return names_maker ? product : vendor + " " + product;
 }
 
 // The machine's model: the firmware's maker and product name, both or nothing. A machine without firmware
@@ -50,9 +128,9 @@
 std::optional<std::string> hardware_model(const SysctlFactSources& sources) {
   auto vendor = dmi_text(sources.dmi_sys_vendor);
   auto product = dmi_text(sources.dmi_product_name);
-  if (vendor && product) return *vendor + " " + *product;
-  // Having only one of the two firmware facts means no model; the device tree is consulted only
-  // when both are absent.
+  if (vendor && product) return model_name(*vendor, *product);
+  // Having only one usable firmware fact means no model; the device tree is consulted only when
+  // neither is usable, each being absent, blank or a placeholder.
   if (vendor || product) return std::nullopt;
   if (auto model = read_file(sources.device_tree_model.c_str())) {
     // The device-tree value ends in a NUL, so it is cut there before trimming; without one, find
